When a dialog line in a headless script is wrong, the complaint hardly helps. It does not say which of several actions is at fault, and a missing control id reads the same as a malformed one. A control id too large for an int is silently turned into another id, so the wrong control may be pressed.

Make the complaint name the action by position and the actual problem, with a hint when an unquoted text is the likely cause. Refuse oversized ids, and return no actions from a failed line. Control ids and key codes should ignore leading zeros, as pass numbers do.

I start from parseDialogActions, because that is where a script author gets the least help. One line can hold many actions, and the function reports a failure with texts such as "press needs a control id" or "set needs a text". Neither text says which action is meant. On a line with four press actions the author has to check each of them by hand.

The first text also covers two different mistakes. The condition is `i >= words.size() || !parseNumber(words[i], id)`, so a line that stops after press and a line that says press ok end in the same message. In the second case the word at fault is known at that moment, and the function simply does not mention it.

Behind this sits a real defect and not just poor wording. The id is parsed into an int64_t and then stored with `static_cast<int>(id)`, with no range check in between. A ten-digit id can exceed what an int holds. The words press 4294967297 therefore succeed today, and on the usual platforms the cast yields 1, so the action presses control 1. A script with that typing error carries on and answers the dialog in a way nobody wrote.

The remedy already exists in parsePassNumber. It separates a word that is not made of digits from a number that is too large, and it drops leading zeros before it judges the size. I want control ids to be read by the same rule, so I move that logic into readNumberUpTo, which takes the limit as a parameter and returns a NumberCheck with three outcomes. parsePassNumber becomes its first user and keeps both of its error texts word for word.

I consider putting the distinction into parseNumber itself, but I decide against it. It is declared in the header with a bool result, and the runner also uses it for coordinates, menu ids and dialog templates. Changing its signature would need a header change, and changing what it accepts would touch commands that have nothing to do with this problem. A helper in an unnamed namespace keeps the change local, and it can still leave the digits to parseNumber.

The limit for control ids is the largest int, because DialogAction stores controlId as an int. A tighter limit such as 65535 is tempting, since the runner refuses menu ids above 0xFFFF. However, nothing here says that control ids obey the same limit, and a script with a larger id that works today would start to fail. With the largest int as the limit, the ids that become invalid are exactly those that the cast cannot represent.

parseKeyName has the same shape: it parses a number and then compares it with 255. I let it use the helper too, so that the three bounded numbers follow one rule. The visible effect is small. The upper bound stays at 255, so 256 is still refused and 65 still gives 65. A code padded with zeros beyond ten digits, such as 00000000065, is now read as 65, whereas parseNumber refuses a word of that length. Control ids gain the same tolerance.

For the messages, each action gets a prefix with its position, counted from 1. The number comes from the count of actions already parsed, so no separate counter can drift from it. After the prefix I keep the familiar opening words, such as "press needs a control id" and "unknown dialog action", and add the detail behind them. Someone who knows the present messages still recognises them.

The unknown verb deserves more care, because I expect the most common cause to be a text without quotes. Words are separated by blanks, so set 1003 hello world gives set the text hello and leaves world to be read as a verb. When the action just before the unknown word is a set, the message therefore adds that a text with blanks needs quotes. This remains a hint: a misspelt verb after a correct set receives it as well, but the sentence is true in either case, and the offending word stands in the same message.

Two inputs show the difference. For the action words set 1003 hello world, the present lines report "unknown dialog action 'world'". The new lines report "action 2: unknown dialog action 'world', expected set, press, escape or closebox; a text with blanks needs quotes". For press 4294967297, the present lines return true with a wrapped id. The new lines return false with "action 1: press has control id 4294967297, beyond the largest possible one (2147483647)".

A word in a complaint may come from a quoted text, and such a text can contain a line break, a carriage return or a tab through its escapes. Printed raw, a line break would split the complaint in two. shownWord therefore writes these three characters as escapes again and puts the word in single quotes. An ordinary word looks exactly as it does today, and an empty word appears as two single quotes, so press followed by an empty text is still understandable.

The last weakness is the list itself. Actions are appended to the caller's vector as they are parsed, so a line that fails at its third action leaves two behind. The runner passes the error to complain and returns, so this probably does no harm at present, but a partial answer list is a trap for the next caller. I gather the actions in a local vector and swap it into place once the loop has finished. The caller's vector is still cleared at the start, so after a failure it is empty and holds nothing from an earlier call. The comment at the top of the file speaks of two functions that may leave a list partly filled, so it has to change as well.

What must not move is the reading of valid lines. The word after a control id is still taken as the text whatever it says, so set 5 press still sets the text press. Escape and closebox still take no arguments, and verbs are still compared exactly, so Press with a capital remains unknown. The difference is that the complaint now lists the four accepted verbs, which makes such a slip easy to spot.

Tests should pin the boundary first: 2147483647 is accepted as a control id, and 2147483648 is refused. Next come a missing id and a malformed id with different messages, a failure in the second action that names position 2, and the quoting hint, which appears after a set and is absent after a press. One test should fail on a later action and check that the list is empty. Finally, a key code padded to eleven digits should give its plain value, while 256 stays refused.

@@ -2,17 +2,83 @@
  * Turns script text into words, numbers, key codes and dialog actions. splitScriptLine resolves
  * quotes, escapes and comments, and the parsers then work on the finished words, with parseNumber
  * doing the digits for the others. Failure is a false return: the number parsers leave their
- * result untouched, while the two functions that fill a list may leave it partly filled.
+ * result untouched, splitScriptLine may leave its list partly filled, and parseDialogActions
+ * leaves its list empty and says which action is wrong. Pass numbers, key codes and control ids
+ * have an upper limit and go through readNumberUpTo, which ignores leading zeros.
  */
 #include "platform/headless/Script.h"
 
 #include <algorithm>
 
 #include <cctype>
+#include <limits>
 
 #include "platform/Keyboard.h"
 
 namespace headless {
+
+namespace {
+
+// A word that should be a number can fail in two ways, and a complaint must tell them apart.
+enum class NumberCheck {
+    FITS,
+    NOT_DIGITS,
+    TOO_LARGE
+};
+
+// The largest control id that a DialogAction can hold.
+constexpr int64_t LAST_CONTROL_ID = std::numeric_limits<int>::max();
+
+// Reads a decimal number from 0 to `limit`; `value` is set only when it fits. parseNumber takes
+// ten digits at most, so `limit` must not have more.
+NumberCheck readNumberUpTo(const std::string& word, int64_t limit, int64_t& value) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return NumberCheck::NOT_DIGITS;
+    // Leading zeros say nothing; the digits after them must still fit. The word 0007 becomes 7
+    // here. In 000 no other digit is found, so min picks the last index, 2, and one 0 remains.
+    std::string significant = word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
+    int64_t v = 0;
+    if (!parseNumber(significant, v) || v > limit) return NumberCheck::TOO_LARGE;
+    value = v;
+    return NumberCheck::FITS;
+}
+
+// A word as a complaint shows it. A quoted text can hold line breaks and tabs; they become
+// escapes again, so that the complaint stays on one line.
+std::string shownWord(const std::string& word) {
+    std::string shown = "'";
+    for (char c : word) {
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "'";
+}
+
+// Reads the control id at words[i] and moves i past it. `action` names the action in a complaint.
+bool readControlId(const std::vector<std::string>& words, size_t& i, const std::string& action, int& controlId, std::string& error) {
+    if (i >= words.size()) {
+        error = action + " needs a control id, but the line ends";
+        return false;
+    }
+    int64_t id = 0;
+    NumberCheck check = readNumberUpTo(words[i], LAST_CONTROL_ID, id);
+    if (check == NumberCheck::NOT_DIGITS) {
+        error = action + " needs a control id, not " + shownWord(words[i]);
+        return false;
+    }
+    if (check == NumberCheck::TOO_LARGE) {
+        error = action + " has control id " + words[i] + ", beyond the largest possible one (" + std::to_string(LAST_CONTROL_ID) + ")";
+        return false;
+    }
+    controlId = static_cast<int>(id);
+    ++i;
+    return true;
+}
+
+} // namespace
 
 bool splitScriptLine(const std::string& line, std::vector<std::string>& words) {
     words.clear();
@@ -75,17 +141,13 @@
 }
 
 bool parsePassNumber(const std::string& word, int64_t& pass, std::string& error) {
-    bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
+    int64_t value = 0;
+    NumberCheck check = readNumberUpTo(word, LAST_PASS, value);
+    if (check == NumberCheck::NOT_DIGITS) {
         error = "a line starts with its pass number";
         return false;
     }
-    // Leading zeros say nothing; the digits after them must still fit.
-    std::string significant = word.substr(std::min(word.find_first_not_of('0'), word.size() - 1));
-    // The word 0007 has become 7 here. In 000 no other digit is found, so min picks the last
-    // index, 2, and one 0 remains.
-    int64_t value = 0;
-    if (!parseNumber(significant, value) || value > LAST_PASS) {
+    if (check == NumberCheck::TOO_LARGE) {
         error = "pass " + word + " is beyond the last pass the runner can count to (" + std::to_string(LAST_PASS) + ")";
         return false;
     }
@@ -116,29 +178,28 @@
     }
     // Anything not in the table must be a decimal code from 0 to 255.
     int64_t code = 0;
-    if (!parseNumber(name, code) || code > 255) return false;
+    if (readNumberUpTo(name, 255, code) != NumberCheck::FITS) return false;
     virtualKey = static_cast<int>(code);
     return true;
 }
 
 bool parseDialogActions(const std::vector<std::string>& words, size_t first, std::vector<DialogAction>& actions, std::string& error) {
     actions.clear();
+    // The actions gather here and reach the caller only when the whole line is good, so that a
+    // failure never hands out half a list.
+    std::vector<DialogAction> parsed;
     size_t i = first;
     while (i < words.size()) {
         const std::string& verb = words[i++];
         DialogAction action;
-        int64_t id = 0;
+        // Complaints count the actions of the line from 1.
+        const std::string place = "action " + std::to_string(parsed.size() + 1) + ": ";
         if (verb == "set" || verb == "press") {
-            if (i >= words.size() || !parseNumber(words[i], id)) {
-                error = verb + " needs a control id";
-                return false;
-            }
-            ++i;
+            if (!readControlId(words, i, place + verb, action.controlId, error)) return false;
             action.kind = verb == "set" ? DialogAction::SET : DialogAction::PRESS;
-            action.controlId = static_cast<int>(id);
             if (action.kind == DialogAction::SET) {
                 if (i >= words.size()) {
-                    error = "set needs a text";
+                    error = place + "set needs a text after control id " + std::to_string(action.controlId);
                     return false;
                 }
                 // The next word is the text whatever it says, so "set 5 press" sets the text
@@ -150,11 +211,15 @@
         } else if (verb == "closebox") {
             action.kind = DialogAction::CLOSEBOX;
         } else {
-            error = "unknown dialog action '" + verb + "'";
+            error = place + "unknown dialog action " + shownWord(verb) + ", expected set, press, escape or closebox";
+            // A text without quotes ends at its first blank, so its second word arrives here as
+            // a verb.
+            if (!parsed.empty() && parsed.back().kind == DialogAction::SET) error += "; a text with blanks needs quotes";
             return false;
         }
-        actions.push_back(action);
-    }
+        parsed.push_back(action);
+    }
+    actions.swap(parsed);
     return true;
 }
 
